The write and repair steps of a damage row can hit a time limit without showing it. A new file's write, a final check, a repair run or the mount after a repair may hang until it is killed, yet the step gets no TIMEOUT, and some of these steps still count as ok. Also, a checker run that ends without a verdict is reported as damage, both before the damage is made and after a repair. Such steps should be marked TIMEOUT and name what ran late, and an unfinished checker run should be reported as unfinished, with how it ended.

A checker run has three possible results, not two. `CheckerRun::Clean()` is true for exit code 0, and `Ran()` is true for exit codes 0 to 8. When the checker is killed at its limit or dies from a signal, both are false, because the exit code stays at -1. Two places in the row test only `Clean()` and treat everything else as damage, so a run that gave no verdict is reported as if it had given one.

The baseline check is the first such place. If `baseline` is not clean, the row error says that the checker found the volume damaged before the damage. With a run ended by signal 11, that sentence is false: the checker found nothing, it crashed. Whoever reads it would look for a fault in mkfs or in the writing of the tree, when the checker is what failed. The row still has to stop there, since there is no clean baseline, but the error should say why.

The repair step makes the same mistake after `fsck.exfat -y`. The look-only run either appends ", then clean" or falls through to ", then still damaged: " with `FirstLine()`. The write step does a little better, as it has a third text, "did not run", but that is wrong for a run that started and was then killed. It also hides whether the cause was a timeout, a signal or an exit code above 8.

The second problem is the directive. At the end of the write step, only `again.timed_out` leads to `Fail("TIMEOUT", ...)`. The outcome of the write itself, `wrote`, and the outcome of the final check, `after`, both carry a `timed_out` flag that is not consulted there. In the repair step, the closing lines look only at `hazard`. A mount that never returns sets no hazard, so if the repair succeeded and the check was clean, the step ends ok although nothing could be read back. A hung `-y` or `-n` run does clear `ok`, but without TIMEOUT it looks like an ordinary failed repair.

There is also an ordering problem in the write step. `Fail` is called for the remount with its own text, and then `step.said` is assigned from `said` on the next line. `Fail` probably stores its text in `step.said`, in which case "the remount did not return" is overwritten at once. I therefore want the timeout judgement to come after `step.said` is complete, and to pass that complete text to `Fail`, so that the summary survives whichever way `Fail` treats its argument.

I considered calling `Fail` next to each operation, but that repeats the ordering problem several times, and a step with two late parts would have to decide whose text wins. All the outcomes are still in scope at the end of both steps, so one call there is simpler. A small function, `JudgeParts`, takes pairs of a name and a `timed_out` flag. It adds one diagnostic line naming the late parts and then fails the step once. `Judge` stays as it is for file verdicts; any directive it has set is not touched when `JudgeParts` finds nothing late.

For the wording I add `NoVerdict`, which gives the run's label and how it ended. The baseline check, the write step and the repair step all use it, so the same event reads the same way in each. In the repair step a check without a verdict still sets `hazard`: a repair that is not shown to have worked should not pass, and such a step is not ok today either. Only the explanation changes, and the directive when the check ran past its limit.

Take a write step whose final check is killed at a limit of 600 seconds. At present the text ends with "; then fsck.exfat -n: did not run", and this check adds no directive. With the change it ends with "; then fsck.exfat -n did not run to its end (timed out after 600 s)", the lines gain "timed out: fsck.exfat -n", and the step is marked TIMEOUT. If the remount was late as well, the line reads "timed out: the remount, fsck.exfat -n".

Now take a repair step whose look-only check dies from signal 11. Today the text gains ", then still damaged: " and whatever `FirstLine()` returns. Afterwards it gains ", then fsck.exfat -n did not run to its end (signal 11 (SIGSEGV))". The step stays not ok and gets no TIMEOUT from this, because a crash is not a timeout. A check that exits with 4 has given a verdict, so it still reads as "still damaged".

Tests should pin down both sides of that line. A stand-in checker that sleeps past the limit, one that kills itself with a signal and one that exits with 4 would separate the cases for the baseline, the write step and the repair step. A repair whose mount times out after a clean check is the most valuable case, since that step passes today. It is also worth checking that a step with no late part gets no extra diagnostic line.

@@ -70,6 +70,29 @@
     if (verdict.hazard) step.ok = false;
     if (verdict.timed_out) step.Fail("TIMEOUT", step.said);
   }
+}
+
+// A part of a step that runs under a time limit of its own.
+struct TimedPart {
+  std::string name;  // "the remount"
+  bool timed_out;
+};
+
+// TIMEOUT when any of the parts ran past its limit, with a line naming those that did. To be
+// called once step.said is complete, because that is the text the failure carries.
+void JudgeParts(StepResult& step, const std::vector<TimedPart>& parts) {
+  std::string late;
+  for (const TimedPart& part : parts)
+    if (part.timed_out) late += (late.empty() ? "" : ", ") + part.name;
+  if (late.empty()) return;
+  step.lines.push_back("timed out: " + late);
+  step.Fail("TIMEOUT", step.said);
+}
+
+// For a checker run that found the volume neither clean nor damaged, because it was cut off:
+// "fsck.exfat -n did not run to its end (signal 11 (SIGSEGV))".
+std::string NoVerdict(const CheckerRun& run) {
+  return run.label + " did not run to its end (" + run.outcome.Describe() + ")";
 }
 
 class DamageRow {
@@ -135,6 +158,11 @@
     // Without this check, damage the checker finds later could come from the making rather than
     // from the tool.
     const CheckerRun baseline = RunChecker(m_context.checker, "-n", loop->Path());
+    // A checker that crashed or hung has said nothing about the volume.
+    if (!baseline.Ran()) {
+      volume.error = "the volume could not be checked before the damage: " + NoVerdict(baseline);
+      return volume;
+    }
     if (!baseline.Clean()) {
       volume.error = "the checker found the volume damaged before the damage: " + baseline.FirstLine();
       return volume;
@@ -294,9 +322,14 @@
     // What the driver's use left on the volume.
     const CheckerRun after = RunChecker(m_context.checker, "-n", loop.Path());
     for (const std::string& line : after.Transcript()) step.lines.push_back(line);
-    said += "; then " + after.label + ": " + (after.Clean() ? "clean" : after.Ran() ? "damage" : "did not run");
-    if (again.timed_out) step.Fail("TIMEOUT", "the remount did not return");
+    if (after.Ran())
+      said += "; then " + after.label + ": " + (after.Clean() ? "clean" : "damage");
+    else
+      said += "; then " + NoVerdict(after);
     step.said = step.cell = said;
+    JudgeParts(step, {{"the write", wrote.timed_out},
+                      {"the remount", again.timed_out},
+                      {after.label, after.outcome.timed_out}});
     step.TakeKernel(Kernel());
     return step;
   }
@@ -330,8 +363,12 @@
     }
     if (check.Clean()) {
       said += ", then clean";
+    } else if (check.Ran()) {
+      said += ", then still damaged: " + check.FirstLine();
+      hazard = true;
     } else {
-      said += ", then still damaged: " + check.FirstLine();
+      // Whether the repair held is unknown, and only a repair shown to hold is ok.
+      said += ", then " + NoVerdict(check);
       hazard = true;
     }
     step.cell = said;
@@ -349,8 +386,11 @@
       step.cell += "; mount " + mount.Describe();
     }
     step.said = said;
-    // A hazard clears ok without adding a directive.
+    // A hazard clears ok without adding a directive; a part that ran out of time adds TIMEOUT.
     if (hazard) step.ok = false;
+    JudgeParts(step, {{repair.label, repair.outcome.timed_out},
+                      {check.label, check.outcome.timed_out},
+                      {"the mount", mount.timed_out}});
     step.TakeKernel(Kernel());
     return step;
   }
